The tile source tests say too little about bad sources. After refused tile changes, only two map pixels and the log count are checked, so a wrongly rewritten quad would pass. The scene object whose map is missing names no component, unlike the one that loads, and no object follows it. The patch archive check is tried only on a sound archive with no expected size. Please cover wrong sizes, damaged or absent archives, an unreadable scene file and names an archive does not hold. Also show that good sources still load beside the bad ones.

The weak spot in these tests is what happens around a refusal. Most of them establish that a bad input gives null or leaves one value alone, and then stop. That lets two kinds of mistake through: a refusal that happens for the wrong reason, and a refusal that damages something next to it. I want each bad source paired with evidence that the good data beside it is intact.

The atlas test is the clearest case. After the refused `setTile` calls, it reads the pixels at (0, 2) and (1, 2) and counts three log lines. The pixel map and the quads are separate data, though. Suppose the refused `Color3B(0, 0, 0)` at (1, 2) left the pixel at 10 but still rewrote the quad. The pixel check would still see 10 and pass, while the tile on screen would show the wrong item. With the new expectations, the quad has to keep `u` and `v` at 0.5, which is where red 10 lies in the 4 x 4 tile image, so that mistake fails.

I also compare the whole map with `redAt`, with 10 expected at (1, 2). The call at (4, 0) is the reason. On a map four tiles wide, a row-by-row index computed without a bounds check turns (4, 0) into (0, 1). That pixel holds red 1 and is neither of the two read today. Walking all twelve positions catches such a spill wherever it lands. The first quad is checked as well, because it is the likeliest victim of a lookup that falls back to index 0.

For creation, the test asks for a missing map image and a missing tile image, and expects null both times. I add the case where both are missing, and then a control: `tiles.png` with `level_2_24.tga` must load and have 7 items. Without the control, the second null could come from a wrong map file name instead of from `missing.png`. It also shows that a failed creation does not spoil the next one.

The scene file has a subtler problem. The failing entry has a `classname` but no `name`, while the test looks the component up by the name "CCTMXTiledMap". If the reader attached a component with an empty name, `getComponent("CCTMXTiledMap")` would return null and the test would pass with a broken component in place. The reader probably falls back to the class name, but the test should not depend on that. Giving the entry the name that is looked up makes a null result mean that the component is absent. I also expect the object to have no children, since a map under it would be just as wrong.

The object with the missing map is also the last one in the scene, so a reader that gave up at the first failure would look the same as one that carries on. I add a third object with tag 8, which uses the same `scene/map.tmx` as the good one. Its component has to hold a map of its own, different from the first object's map, with GID 1 at (0, 0). The scene reader's header promises null when the file cannot be read, so I ask for `scene/missing.json` first and then load the real scene through the same instance.

For archives, the only check today is `checkPatchFie(archive, 0)`, where 0 switches the expected size off. The header states three conditions: the 12-byte header is readable, a nonzero expected size matches the header's total, and the file's length matches too. The archive that passes with 0 therefore has a length equal to that total. I can take the right size from the file itself with `readFile` instead of hard-coding a number that would change with the map text.

Take an archive of 1000 bytes as an example. An expected size of 1000 passes, and 1001 and 999 are refused. A copy cut to 999 bytes is refused even with expected size 0, and so is a copy of 1001 bytes, because the header still says 1000. A copy of 11 bytes has no complete header, and a missing file has none at all. I first assert that the archive is longer than 12 bytes, so that these cuts mean what they say.

I considered mounting the damaged copies too, and decided against it. Mounted archives stay in a process-wide index for the life of the process, so entries from a cut copy could replace the good ones and affect other tests. The damaged files only go through the check, and only the sound archive reaches `addPatchFile`.

The last gap is a name the mounted archive does not hold. The three packed names must be found and `res/arch/missing.tmx` must not be. Creating a map from `arch/missing.tmx` should then give null, because the scene test already relies on a missing map being handled quietly. I put this after the good map has been checked, so a failure there points at the lookup and not at the mounting.

@@ -81,6 +81,14 @@
         EXPECT_EQ(atlas->getTileAt(Vec2(0, 2)).r, 0);
         EXPECT_EQ(atlas->getTileAt(Vec2(1, 2)).r, 10);
         EXPECT_EQ(logLines().size(), 3u) << log();
+        // The refused changes reach no other tile and no quad.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(atlas->getTileAt(Vec2(x, y)).r, x == 1 && y == 2 ? 10 : redAt(x, y)) << x << "," << y;
+        EXPECT_FLOAT_EQ(fourth.tl.texCoords.u, 0.5f);
+        EXPECT_FLOAT_EQ(fourth.tl.texCoords.v, 0.5f);
+        EXPECT_FLOAT_EQ(first.tl.texCoords.u, 0.75f);
+        EXPECT_FLOAT_EQ(first.tl.texCoords.v, 0.0f);
 
         atlas->releaseMap();
         EXPECT_EQ(atlas->getTileAt(Vec2(1, 2)).r, 0);
@@ -89,6 +97,11 @@
     }
     EXPECT_EQ(TileMapAtlas::create("tiles.png", "missing.tga", 8, 8), nullptr);
     EXPECT_EQ(TileMapAtlas::create("missing.png", "level_2_24.tga", 8, 8), nullptr);
+    EXPECT_EQ(TileMapAtlas::create("missing.png", "missing.tga", 8, 8), nullptr);
+    // The two files that are there still load together after the refusals.
+    TileMapAtlas* good = TileMapAtlas::create("tiles.png", "level_2_24.tga", 8, 8);
+    ASSERT_NE(good, nullptr) << log();
+    EXPECT_EQ(good->getItemsToRender(), 7);
 }
 
 // In a parallax node the atlas moves at its own rate.
@@ -119,8 +132,14 @@
             {"classname": "CCTMXTiledMap", "name": "CCTMXTiledMap",
              "fileData": {"path": "scene/map.tmx", "resourceType": 0}}]},
         {"classname": "CCNode", "name": "bad", "components": [
-            {"classname": "CCTMXTiledMap", "fileData": {"path": "scene/missing.tmx", "resourceType": 0}}]}]})");
+            {"classname": "CCTMXTiledMap", "name": "CCTMXTiledMap",
+             "fileData": {"path": "scene/missing.tmx", "resourceType": 0}}]},
+        {"classname": "CCNode", "name": "after", "objecttag": 8, "components": [
+            {"classname": "CCTMXTiledMap", "name": "CCTMXTiledMap",
+             "fileData": {"path": "scene/map.tmx", "resourceType": 0}}]}]})");
     using cocostudio::SceneReader;
+    // A scene file that cannot be read gives no root, and the reader goes on to the next file.
+    EXPECT_EQ(SceneReader::getInstance()->createNodeWithSceneFile("scene/missing.json"), nullptr);
     Node* root = SceneReader::getInstance()->createNodeWithSceneFile("scene/level.json");
     ASSERT_NE(root, nullptr) << log();
     Node* ground = SceneReader::getInstance()->getNodeByTag(7);
@@ -135,6 +154,16 @@
     Node* bad = root->getChildByName("bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->getComponent("CCTMXTiledMap"), nullptr);
+    EXPECT_EQ(bad->getChildrenCount(), 0);
+    // The object after it still gets a map of its own.
+    Node* after = SceneReader::getInstance()->getNodeByTag(8);
+    ASSERT_NE(after, nullptr);
+    auto* afterRender = dynamic_cast<cocostudio::ComRender*>(after->getComponent("CCTMXTiledMap"));
+    ASSERT_NE(afterRender, nullptr);
+    auto* afterMap = dynamic_cast<TMXTiledMap*>(afterRender->getNode());
+    ASSERT_NE(afterMap, nullptr);
+    EXPECT_NE(afterMap, map);
+    EXPECT_EQ(afterMap->getLayer("ground")->getTileGIDAt(Vec2(0, 0)), 1u);
     SceneReader::destroyInstance();
 }
 
@@ -169,6 +198,24 @@
                           {"res/arch/outer.tsx", "<?xml version=\"1.0\"?>\n" + tmx::tilesetXml(own, false)},
                           {"res/arch/tiles.png", readFile(dir.path() + "made.png")}}));
     ASSERT_TRUE(PatchManager::getInstance()->checkPatchFie(archive, 0));
+    // The check holds the archive to the expected size, and to the size its header gives.
+    PatchManager* patches = PatchManager::getInstance();
+    const std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_TRUE(patches->checkPatchFie(archive, bytes.size()));
+    EXPECT_FALSE(patches->checkPatchFie(archive, bytes.size() + 1));
+    EXPECT_FALSE(patches->checkPatchFie(archive, bytes.size() - 1));
+    const struct {
+        const char* name;
+        std::string content;
+    } damaged[] = {{"cut_header.data", bytes.substr(0, 11)},
+                   {"cut_end.data", bytes.substr(0, bytes.size() - 1)},
+                   {"longer.data", bytes + "x"}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(patches->checkPatchFie(dir.write(d.name, d.content), 0));
+    }
+    EXPECT_FALSE(patches->checkPatchFie(dir.path() + "missing.data", 0));
     PatchManager::getInstance()->addPatchFile(archive);
     EXPECT_FALSE(std::ifstream(dir.path() + "res/arch/level.tmx").good());
 
@@ -183,6 +230,12 @@
     TMXTileFlags flags;
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0), &flags), 18u);
     EXPECT_EQ(flags, kTMXTileVerticalFlag);
+
+    // The archive answers for the names it holds and for no other.
+    for (const char* name : {"level.tmx", "outer.tsx", "tiles.png"})
+        EXPECT_TRUE(patches->isFileExist(std::string("res/arch/") + name)) << name;
+    EXPECT_FALSE(patches->isFileExist("res/arch/missing.tmx"));
+    EXPECT_EQ(TMXTiledMap::create("arch/missing.tmx"), nullptr);
 }
 
 } // namespace
